The record tests check the bytes that are written for a whole product list, but they never read such a list back. An error in ListFromRecords that loses an entry, mixes up neighbouring records or trips over a partial record at the end would go unnoticed here, although it would damage the user's stored products. Please cover reading a list: the same entries as reading its records one at a time, including the price and range text rule and text fields without a NUL, incomplete trailing records, empty lists, and unchanged bytes when a list is read and stored again.

The last test ends by comparing the buffer from MakeRecords with the expected bytes and then releases it with delete[]. That settles the writing direction for a list. For the reading direction, the helper in front of int32At builds a ProductEntry from one record, so what the tests know about restored entries comes from single records. ListFromRecords does a different job: it has to find where each record starts and decide how many records there are.

These are the places where a list reader goes wrong while a single-record reader stays right. A wrong step between records, a count that rounds up, or a text that runs into the next record would not show when the buffer holds exactly one record. The program's stored product list consists of such records back to back, so an error of this kind would affect every product after the first one.

The contract I can hold the function to is clear. ListFromRecords gives a new list with one entry per whole record, ignores the trailing bytes of a partial record, and gives an empty list for null data. The caller owns the list and its entries, and ProductEntry::DeleteList releases both. MakeRecords returns null for an empty or null list. I expect only these results and invent no stricter ones.

Ownership comes first, because several tests will now hold a list while they use ASSERT macros, which leave the test early. A std::unique_ptr with a deleter that calls ProductEntry::DeleteList releases the entries on every path. It needs the memory header. A plain delete of the BList would be wrong, since a BList never owns its items. The list in the last test remains a plain BList, because its items are elements of a vector and must not be deleted.

The central check is a helper that reads a buffer as a list and compares each entry with the one that unflatten makes from the same 276 bytes. It compares through fieldsOf, which turns all fields into text and writes a null text as "<null>". A missing range text and an empty one therefore stay different, which matters because the reader returns null for a missing range text.

Comparing two readers has one weakness: if both were wrong in the same way, the helper would stay quiet. I accept that where the single-record reader is already held to literal values, as in the loop over readRows. Elsewhere I compare with written-out names and texts. The alternative of repeating a full table of expected fields for each list would be long and would mostly restate what the single-record checks say.

The price and range text rule is a good first use. The loop over readRows already builds one record per row, so I collect those records and read them together afterwards. A row with a stored price of -3 and an empty range text gives price -3 and a null range text today when it is read alone. With the new lines the same record is also read behind the other rows, and its entry has to match that result. A reader that carried a price or a range text over from the previous record would fail there.

Fields without a NUL need a sharper case. The present checks show that a name of 32 letters and a keyword of 64 letters come back complete and that the author stays empty. In a list, the critical field is the range text, because only the three padding bytes separate it from the next record. I fill it with "1-" and 62 nines, which makes 64 bytes, and the padding already holds "xyz", so no NUL stands between the range text and the neighbour's name.

With that input the first entry must return exactly those 64 characters, without "xyz" and without "Next", and the second entry must still be called "Next" with its price of 10. The text contains a delimiter and the stored price of the first record is 0, so the range text rule lets it through. I change a copy of the buffer and leave the original record object alone, so the checks further down, which write that record again, still work on the same data.

Partial records are a matter of boundaries, so I use a table of sizes around multiples of 276. With three records named First, Second and Third, 551 bytes is one byte short of two records and must give only First, while 552 bytes gives First and Second. At 827 bytes the third entry is still missing, and at 828 it appears. A count that rounds up would fail at 1, 275, 277, 551 and 827.

For each size I copy just that many bytes into a vector of their own. If I passed the full buffer with a smaller size, a read beyond the stated size would find valid data and might go unnoticed. With a separate buffer, a memory checker can at least report such a read. The helper takes its size from the vector, so the buffer and the size given to ListFromRecords cannot disagree.

Emptiness has two sides. Reading null data with size 0 must give a list object with no items, so the test first asserts that the pointer is not null and then checks IsEmpty. Writing an empty list or a null list must give a null buffer. I do not check the size reported in that case, because the contract speaks of the null result and I do not want to fix more than it promises.

The last new test goes the whole way round: bytes to list and back to bytes. It uses an ordinary entry whose flag of 5 is stored as 1, an entry with a null name and a real range text, and an entry whose texts are all far too long. Their differences from the original entries arise when they are first stored, so a second pass should change nothing. After the list has been read, I overwrite the source buffer with 0xAA, which reveals an entry that still points into it instead of owning its texts.

The buffer from MakeRecords is compared as a whole vector, so its size is checked together with its bytes, and it is released with delete[] as before. In the existing last test I read the expected bytes back as a list too, which takes its unusual entries through the list reader at little cost. The comment at the top of the file says that the last test holds the one-pass writers to the same bytes. That would no longer be true, so it has to describe the reading of lists as well.

@@ -3,13 +3,15 @@
  * entry into bytes, and Unflatten and the ProductEntry constructor turn bytes into an entry; the
  * helpers wrap these pairs so that tests can look at single bytes or at the restored entry. The
  * round trip loses some things on purpose-built inputs: long texts are cut, null texts mostly
- * return empty, flags shrink to 0 or 1, and a range text without a delimiter vanishes. The last
- * test holds the one-pass writers to the same bytes.
+ * return empty, flags shrink to 0 or 1, and a range text without a delimiter vanishes. The tests
+ * at the end hold the one-pass writers to the same bytes and read whole product lists back, which
+ * has to give the same entries as reading their records one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,41 @@
 	// Only a pointer is passed, without a length, so the vector has to hold a whole record.
 	record.Unflatten(bytes.data());
 	return ProductEntry(record);
+}
+
+// Releases the entries together with their list, also when an ASSERT leaves the test early.
+struct EntryListDeleter {
+	void operator()(BList* list) const { ProductEntry::DeleteList(list); }
+};
+
+using EntryList = std::unique_ptr<BList, EntryListDeleter>;
+
+EntryList readList(const std::vector<uint8>& bytes)
+{
+	return EntryList(ProductEntry::ListFromRecords(bytes.data(), bytes.size()));
+}
+
+void append(std::vector<uint8>& records, const std::vector<uint8>& record)
+{
+	records.insert(records.end(), record.begin(), record.end());
+}
+
+// Reads whole records as one list and expects the entries that each record gives by itself.
+void expectListMatchesRecords(const std::vector<uint8>& records)
+{
+	size_t count = records.size() / kProductEntryRsrcSize;
+	EntryList list = readList(records);
+	ASSERT_NE(list.get(), nullptr);
+	ASSERT_EQ(list->CountItems(), (int32)count);
+	for (size_t i = 0; i < count; i++) {
+		SCOPED_TRACE("record " + std::to_string(i));
+		const ProductEntry* entry = (const ProductEntry*)list->ItemAt((int32)i);
+		ASSERT_NE(entry, nullptr);
+		auto start = records.begin() + i * kProductEntryRsrcSize;
+		std::vector<uint8> single(start, start + kProductEntryRsrcSize);
+		// Null and empty texts stay different in this comparison.
+		EXPECT_EQ(fieldsOf(*entry), fieldsOf(unflatten(single)));
+	}
 }
 
 int32 int32At(const std::vector<uint8>& bytes, size_t offset)
@@ -287,6 +324,8 @@
 		{0, "", 0, nullptr},
 		{-3, "", -3, nullptr},
 	};
+	// The records of all rows back to back, to be read once more as a list.
+	std::vector<uint8> records;
 	for (const ReadRow& row : readRows) {
 		SCOPED_TRACE(std::to_string(row.storedPrice) + " " + row.storedRange);
 		// The zeros also close the range text, which is copied in without a NUL.
@@ -301,7 +340,11 @@
 			EXPECT_EQ((char*)entry.userExtension, nullptr);
 		else
 			EXPECT_STREQ(entry.userExtension, row.range);
-	}
+		append(records, bytes);
+	}
+	// In a list the rule holds for each record anew: no price or range text is carried over from
+	// the record before.
+	expectListMatchesRecords(records);
 
 	// Writing: any range text at all is stored, with price 0.
 	struct WriteRow {
@@ -359,6 +402,24 @@
 	EXPECT_EQ(std::string(entry.keyword), repeat('k', 64));
 	// Still empty, so nothing of the overlong name was taken for the author.
 	EXPECT_STREQ(entry.author, "");
+
+	// In a list another record follows. With the range text filled as well, there is no NUL between
+	// it and the neighbour's name, because the padding holds "xyz".
+	const std::string fullRange = "1-" + repeat('9', 62);
+	std::vector<uint8> records = bytes;
+	putText(records, kRsrcUserExtensionOffset, fullRange.c_str());
+	ProductEntry next;
+	next.name = "Next";
+	append(records, flatten(next));
+	EntryList list = readList(records);
+	ASSERT_NE(list.get(), nullptr);
+	ASSERT_EQ(list->CountItems(), 2);
+	const ProductEntry* first = (const ProductEntry*)list->ItemAt(0);
+	const ProductEntry* second = (const ProductEntry*)list->ItemAt(1);
+	EXPECT_EQ(textOf(first->name), repeat('n', 32));
+	EXPECT_EQ(textOf(first->userExtension), fullRange);
+	EXPECT_EQ(textOf(second->name), "Next");
+	EXPECT_EQ(second->userPrice, 10);
 
 	// Written again, each field gets its NUL and the padding its zeros.
 	std::vector<uint8> again(kProductEntryRsrcSize, 0xAA);
@@ -463,4 +524,84 @@
 	EXPECT_EQ(std::vector<uint8>(records, records + size), expected);
 	// The array form of delete has to match the array that MakeRecords returned.
 	delete[] records;
-}
+
+	// The same records are read back as a list.
+	expectListMatchesRecords(expected);
+}
+
+TEST(ProductEntryRsrc, ListFromRecordsReadsOnlyWholeRecords)
+{
+	std::vector<uint8> records;
+	for (const char* name : {"First", "Second", "Third"}) {
+		ProductEntry entry;
+		entry.name = name;
+		append(records, flatten(entry));
+	}
+
+	struct Row {
+		size_t size;
+		std::vector<std::string> names;
+	};
+	// A record takes 276 bytes, so the sizes lie on and around the multiples of 276.
+	const std::vector<Row> rows = {
+		{0, {}},
+		{1, {}},
+		{275, {}},
+		{276, {"First"}},
+		{277, {"First"}},
+		{551, {"First"}},
+		{552, {"First", "Second"}},
+		{827, {"First", "Second"}},
+		{828, {"First", "Second", "Third"}},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.size);
+		// A buffer of its own, so that no valid bytes follow the stated size.
+		std::vector<uint8> cut(records.begin(), records.begin() + row.size);
+		EntryList list = readList(cut);
+		ASSERT_NE(list.get(), nullptr);
+		std::vector<std::string> names;
+		for (int32 i = 0; i < list->CountItems(); i++)
+			names.push_back(textOf(((const ProductEntry*)list->ItemAt(i))->name));
+		EXPECT_EQ(names, row.names);
+	}
+}
+
+TEST(ProductEntryRsrc, EmptyListsAndNullData)
+{
+	// Reading nothing still gives a list, while writing nothing gives no buffer.
+	EntryList list(ProductEntry::ListFromRecords(nullptr, 0));
+	ASSERT_NE(list.get(), nullptr);
+	EXPECT_TRUE(list->IsEmpty());
+
+	size_t size = 0;
+	EXPECT_EQ(ProductEntry::MakeRecords(list.get(), &size), nullptr);
+	EXPECT_EQ(ProductEntry::MakeRecords(nullptr, &size), nullptr);
+}
+
+TEST(ProductEntryRsrc, ListReadAndStoredAgainKeepsItsBytes)
+{
+	std::vector<ProductEntry> entries(3);
+	entries[0].name = "Plain";
+	entries[0].keywordRequired = 5;
+	entries[1].name = nullptr;
+	entries[1].userExtension = "1-9/20,10-99/15";
+	for (const TextField& field : kTextFields)
+		entries[2].*field.member = ("1-" + repeat('9', 300)).c_str();
+	// Cut texts and shrunken flags are settled by this first pass; the second changes nothing.
+	std::vector<uint8> stored;
+	for (const ProductEntry& entry : entries)
+		append(stored, flatten(entry));
+
+	std::vector<uint8> source = stored;
+	EntryList list = readList(source);
+	ASSERT_NE(list.get(), nullptr);
+	// The entries own their texts, so the buffer they came from may change.
+	source.assign(source.size(), 0xAA);
+
+	size_t size = 0;
+	uint8* records = ProductEntry::MakeRecords(list.get(), &size);
+	ASSERT_NE(records, nullptr);
+	EXPECT_EQ(std::vector<uint8>(records, records + size), stored);
+	delete[] records;
+}
